Large pixel blocks that the pool keeps for reuse stay fully occupied while they wait, up to an eighth of the physical memory. When the machine runs short, the system can at best write these dead pixels to swap, and without swap it cannot get the memory back at all. Let the system reclaim the pages of a waiting block when it needs them, where the platform supports this. Reusing a block that was left alone should stay cheap, large pages should not be broken up for it, and what the pool counts should not change.

The pool exists because a fresh block costs a page fault per page on first write, while a reused one is already mapped in. The price is that a waiting block holds its memory for as long as it waits. Its pages are dirty anonymous memory, and the kernel has no way of knowing that the pixels in them are dead. On a machine with swap it can only write them out, and on one without swap it cannot touch them.

The amount is not small. `limit()` allows an eighth of the physical memory, so a machine with 16 GB may hold about 2 GB of pixels that nobody will read again. `releaseRecycledBlocks` gives everything back, but the header describes it as a help for memory measurements. Probably no part of the program calls it merely because the machine is short of memory.

The operating system already has the right tool, which is `madvise` with `MADV_FREE`. It tells the kernel that the contents of a range may be thrown away. The pages stay mapped until memory is actually needed, and a write to a page cancels the offer for that page. A block that is taken again soon therefore keeps most of the benefit the pool is there for, and a block that waits through a shortage costs the system nothing to reclaim.

I considered `MADV_DONTNEED` and rejected it, because it drops the pages at once and every reuse would then pay the faults again, which defeats the pool. Lowering the eighth in `limit()` would punish machines with plenty of free memory. A timer that clears idle blocks needs a thread or a hook in the event loop, and it would still guess at a moment that the kernel knows exactly.

The right moment for the offer is in `give`, after the early exit that frees the block and before the mutex is locked. At that point the caller has let go of the block and no other thread can find it in the pool yet. Making the offer after the block is entered would be wrong, since another thread could take it and write pixels that the advice then discards. Staying outside the lock also means that a walk over many page table entries does not hold up other threads.

Only pages that lie wholly inside the block may be offered. A block from `std::malloc` does not normally start on a page boundary, so its first and last pages can contain allocator bookkeeping or a neighbouring allocation. `preferLargePages` already does this rounding for its own hint: it moves the start up and the end down, and does nothing when the range is empty. I move that arithmetic into `adviseWholePages`, which takes the page size and the advice, so both hints share one calculation.

The page size needs some care. `preferLargePages` asks for 2 MB pages from four large pages upwards, that is from 8 MB. Advising part of a 2 MB page makes the kernel split it, and the column walks described in the comment there would lose their advantage on reuse. So `offerToSystem` rounds to `LargePage` from the same threshold on, and to the system's page size below it. The cost is that up to nearly 2 MB at each end of a big block stays occupied.

Take a picture of 5000 x 5000 pixels, which is 100,000,000 bytes, at an address that lies 16 bytes after a 2 MB boundary. Today all of it stays occupied while it waits. With the offer, the start moves up to the next boundary and the end moves down, which leaves 46 large pages, or 96,468,992 bytes, that the kernel may reclaim. The remaining 3,531,008 bytes at the two ends are kept as before.

A picture of 1000 x 1000 pixels has 4,000,000 bytes, which is above the pool's minimum of 1 MB but below the 8 MB threshold. With 4096-byte pages and an address 16 bytes past a page boundary, 975 whole pages fit inside the block, so 3,993,600 bytes are offered and 6,400 are not. For the large-page hint nothing changes: this block still gets none, and the 100,000,000-byte block still gets it for the same 46 pages.

What changes for a caller is the content of a block returned by `take`. Until now it held whatever was last written there. From now on any page the system took back reads as zeros, so a block can be a mixture of both. The bitmap code zero-fills a block unless its caller has promised to write every pixel, so it probably never depends on the old content, but I put the rule in a comment at `take` all the same.

The accounting stays as it is. `m_total` still adds up the sizes of the kept blocks, and `bytes()` reports that sum even if the kernel has meanwhile reclaimed some of the pages. Subtracting them would require asking the kernel for the state of each page, and the limit should apply to the full size anyway, because a block that is reused fills up again. A short comment at `bytes()` makes this explicit.

Portability follows the pattern already used for `MADV_HUGEPAGE`: where `MADV_FREE` is not defined, `offerToSystem` does nothing. A kernel that knows the constant but refuses the call, for instance because the range is locked in memory, leaves the block exactly as occupied as it is today, so the result of `madvise` is ignored. The page size now comes from `systemPageSize`, which returns 0 when `sysconf` fails. `limit()` then still falls back to 256 MB, and `offerToSystem` makes no offer for a block below 8 MB.

A test should pin down that `give` followed by `take` with the same size returns the same pointer, that `count()` and `bytes()` report what they did before, and that the taken block can be written and read back over its full length. It should do so for one size below 8 MB and one above it. Filling the memory next to a block and checking it after `give` would guard the rounding. Whether pages are really reclaimed depends on memory pressure, so a unit test should not assert it.

@@ -11,6 +11,53 @@
 
 namespace ramkor::detail {
 
+namespace {
+
+// The size of a large page, and the block size from which large pages are asked for.
+[[maybe_unused]] constexpr std::size_t LargePage = std::size_t{2} << 20;
+[[maybe_unused]] constexpr std::size_t LargePagesFrom = 4 * LargePage;
+
+// The size of an ordinary page; 0 when the system does not tell it.
+std::size_t systemPageSize()
+{
+    const long size = sysconf(_SC_PAGE_SIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Gives `advice` for the pages of `pageSize` bytes (a power of two) that lie wholly inside
+// the block; the pages at its two ends may hold memory of others as well. Advice is only
+// a hint: where the system refuses it nothing changes.
+[[maybe_unused]] void adviseWholePages(void* block, std::size_t bytes, std::size_t pageSize, int advice)
+{
+    const std::uintptr_t mask = pageSize - 1;
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t start = (first + mask) & ~mask;
+    const std::uintptr_t end = (first + bytes) & ~mask;
+    if (end > start)
+        madvise(static_cast<char*>(block) + (start - first), end - start, advice);
+}
+
+// Lets the system take back the pages of a block whose contents nobody needs any more,
+// without writing them to swap. It does so only when memory runs short: until then the
+// pages stay mapped in, and a write to a page withdraws the offer for it. Blocks that
+// asked for large pages are offered in whole large pages, since a part of one would
+// split it.
+void offerToSystem(void* block, std::size_t bytes)
+{
+#ifdef MADV_FREE
+    const std::size_t pageSize = bytes >= LargePagesFrom ? LargePage : systemPageSize();
+    if (pageSize != 0)
+        adviseWholePages(block, bytes, pageSize, MADV_FREE);
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
+
+} // namespace
+
+// The contents of the block are unspecified: pages that the system took back while the
+// block was waiting read as zeros, the others still hold what was last written.
 void* BlockPool::take(std::size_t bytes)
 {
     const std::lock_guard lock(m_mutex);
@@ -34,6 +81,9 @@
         std::free(block);
         return;
     }
+    // Before the block can be found in the pool: once another thread has taken it, the
+    // offer would throw away that thread's pixels.
+    offerToSystem(block, bytes);
     void* dropped[MaxBlocks];
     std::size_t droppedCount = 0;
     {
@@ -57,6 +107,8 @@
     return m_count;
 }
 
+// The full size of the kept blocks; pages that the system took back meanwhile count too,
+// since a reused block fills them again.
 std::size_t BlockPool::bytes()
 {
     const std::lock_guard lock(m_mutex);
@@ -88,10 +140,10 @@
 {
     static const std::size_t value = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGE_SIZE);
-        if (pages <= 0 || pageSize <= 0)
+        const std::size_t pageSize = systemPageSize();
+        if (pages <= 0 || pageSize == 0)
             return std::size_t{256} << 20;
-        return static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(pageSize);
+        return static_cast<std::size_t>(pages) / 8 * pageSize;
     }();
     return value;
 }
@@ -107,18 +159,13 @@
 // sums of shrinking, the turns): on 2 MB pages those walks miss the address translation
 // cache once per 2 MB instead of once per row and 4 KB. Only pages not yet touched take
 // the hint, so it is given before the first write; where the system refuses it nothing
-// changes.
+// changes. The hint stays with the block while the pool keeps it, so pages that the system
+// took back meanwhile may come as large ones again.
 void preferLargePages(void* block, std::size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t Large = std::uintptr_t{2} << 20;
-    if (bytes < 4 * Large)
-        return;
-    const auto first = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t start = (first + Large - 1) & ~(Large - 1);
-    const std::uintptr_t end = (first + bytes) & ~(Large - 1);
-    if (end > start)
-        madvise(static_cast<char*>(block) + (start - first), end - start, MADV_HUGEPAGE);
+    if (bytes >= LargePagesFrom)
+        adviseWholePages(block, bytes, LargePage, MADV_HUGEPAGE);
 #else
     (void)block;
     (void)bytes;
